The tests for the worker messages leave gaps. The frame number they send equals the field's default, so losing it on the way goes unnoticed. Just two conversion failures make the trip, and a failed result without output bytes is not tried. Truncation is sampled at a few lengths, and an overlong greeting is not tried. After a refusal, most fields of the target go unchecked. Please cover every listed failure, a failure without bytes, and every shorter length of all three messages, plus an overlong greeting, and confirm that refusals leave targets unchanged. A half-written record from a dying worker must not pass unseen.

I start with the frame number, because there the present test claims more than it proves. The record that is sent sets frameNumber to 1, and the check after unpacking expects 1. But ConvertedFile declares frameNumber with a default of 1, so a freshly constructed target already holds the expected value. If packing dropped the field altogether, the check would still pass.

Sending 3 instead fixes that. Under the present values, a packer that forgets frameNumber leaves back.frameNumber at 1, and the comparison with 1 succeeds. Under the new values, the same packer leaves 1 where 3 is expected, and the check fails. The other numbers in that record, 48, 24, 640 and 480, already differ from their defaults of zero, so they can stay as they are.

The next gap is the set of failures that make the round trip. The loop runs over kNone and kEditFailed, while ConversionFailure has sixteen values. A reader that accepted a narrower range of codes than the enumeration has would pass today as long as it knew those two. The settings header already provides kFailureReasons, with one row per failure in the order of their codes, so I loop over that table and take the failure from each row. A failure that gets a row later is then covered without touching this test.

I considered restricting the loop to failures that a worker can plausibly report, since kSkipped and kDryRun probably never originate there. That would put a judgement into the test that the declarations do not make. PackContentResult is documented to carry the failure, with no exception for particular codes, so the test should hold it to all of them.

A failed conversion most likely has no output bytes, yet the present loop sends a filled byte list with the failure too. An empty list is a distinct case for a length-prefixed reader: it has to replace whatever the target held and still recognise the end of the message. I add a test that sends kUndecodable with its detail and no bytes into a target that already holds the bytes of a successful result. It expects the failure and the detail to arrive and the byte list to be empty.

The larger weakness is in the refusals. For a result, the truncated inputs are the empty message, the first ten bytes and all but the last byte. For a request they are the empty message and all but the last byte, and for a greeting just the last of these. A worker that dies while writing can stop at any byte, and each field boundary is a place where a reader might forget to check how much is left. Three lengths cannot represent all of those places.

So I want every shorter length, from zero up to one byte less than the whole message. A small helper, EveryCut, builds these pieces, and all three message tests use it. The lengths checked today are all among them, so nothing is lost. The extra-byte and flipped-byte inputs for results and requests are appended after the cuts, which keeps those checks as well.

An alternative is to choose cuts at the field boundaries. That would tie the test to the packed layout, which the headers describe only loosely, and the offsets would need updating whenever a field is added. Trying all lengths needs no knowledge of the layout. The cost is a quadratic amount of copying, which is small for messages of this size. The greeting is the largest, since it carries the settings table as text, and it is probably still only some kilobytes long.

As an example, take a result message cut to 50 bytes. At present that length is not tried at all, because only 0, 10 and the full size minus one are in the list. With the new list the input at index 50 is exactly that piece, the unpack has to return false, and a failing check prints 50. For indices below the size of the packed message, the index is the length of the cut, so the number alone says where the reader went wrong.

The second half of the contract is that a refusal leaves the target unchanged. For results, the present test looks at encoded and sourceBitDepth only. A reader that assigned detail or imageWidth directly into the target and then found the message too short would pass. I therefore check all the fields, and I make sure that each one differs from what the message carries, since otherwise an unwanted write would be invisible. The packed result has kNone and an empty detail, so the target gets kEditFailed and the text "keep". Its numbers stay at their defaults of 0 and 1, which differ from the packed ones now that the frame number is 3.

This shows with values. Suppose the unpacker writes the failure and the detail early and then returns false on a cut message. Under the present checks, encoded still holds the single byte 1 and sourceBitDepth is still 0, so the test passes. Under the new checks, failure has changed from kEditFailed to kNone and detail from "keep" to the empty text, so both comparisons fail.

The request needs the same treatment on a smaller scale. Its refusals check fileCounter and inputFile, but not relativeSubfolder, randomNumber or previousOutputBitDepth. I give the target a subfolder of its own and check all five fields. The loop now counts through a list, so its messages print the index rather than the size of the input, which matches the result test and also distinguishes the longer message from the later one with the flipped byte.

The greeting has the thinnest check: one cut, made into the same object that has just been filled successfully, with nothing said about the object afterwards. Its header makes the same promise as the other two, namely false for anything but exactly one whole greeting, with the target unchanged. I use a fresh target with a different format, a different folder, no watermark font and 7 library threads, plus default-constructed settings, which compare with Settings' own equality. I also add the message with one extra byte. I do not flip a byte here, because the greeting's header does not say that it begins with a marker, and a flipped byte inside a value could legitimately be read as another value.

All of these expectations rest on what the headers of the three messages state, so they should hold for the program as it stands. The new helper uses std::ptrdiff_t and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. No production code is involved, and the names of the existing tests stay the same, so anything that selects them by name keeps working.

@@ -2,6 +2,9 @@
 #include "batch/content_result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "batch/content_request.h"
 #include "batch/worker_greeting.h"
@@ -19,13 +22,23 @@
   converted.outputBitDepth = 24;
   converted.imageWidth = 640;
   converted.imageHeight = 480;
-  converted.frameNumber = 1;
+  converted.frameNumber = 3;
   converted.encoded = {0xFF, 0xD8, 0x00, 0x10, 0xFF, 0xD9};
   return converted;
 }
 
+// Every piece of a packed message that stops before its end: the one at index i has the first i bytes.
+std::vector<std::vector<unsigned char>> EveryCut(const std::vector<unsigned char>& packed) {
+  std::vector<std::vector<unsigned char>> cuts;
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    cuts.emplace_back(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  return cuts;
+}
+
 TEST(ContentResult, EveryFieldAndTheBytesComeBack) {
-  for (const ConversionFailure failure : {ConversionFailure::kNone, ConversionFailure::kEditFailed}) {
+  for (const FailureReasonRow& row : kFailureReasons) {
+    const ConversionFailure failure = row.failure;
     SCOPED_TRACE(FailureReasonCode(failure));
     const ConvertedFile sent = Filled(failure);
     const std::vector<unsigned char> packed = PackContentResult(sent);
@@ -44,12 +57,23 @@
     EXPECT_EQ(back.outputBitDepth, 24);
     EXPECT_EQ(back.imageWidth, 640);
     EXPECT_EQ(back.imageHeight, 480);
-    EXPECT_EQ(back.frameNumber, 1);
+    EXPECT_EQ(back.frameNumber, 3);
   }
 }
 
-// The refused inputs: empty, the first ten bytes, all but the last byte, one extra byte, and a
-// first byte flipped by XOR with 0xFF.
+// A failed conversion may hand back no bytes at all: the empty list replaces what the target held.
+TEST(ContentResult, AFailureWithoutBytesComesBack) {
+  ConvertedFile sent = Filled(ConversionFailure::kUndecodable);
+  sent.encoded.clear();
+  ConvertedFile back = Filled(ConversionFailure::kNone);
+  ASSERT_TRUE(UnpackContentResult(PackContentResult(sent), back));
+  EXPECT_EQ(back.failure, ConversionFailure::kUndecodable);
+  EXPECT_EQ(back.detail, sent.detail);
+  EXPECT_TRUE(back.encoded.empty());
+}
+
+// The refused inputs: every cut from empty to all but the last byte, one extra byte, and a first
+// byte flipped by XOR with 0xFF.
 TEST(ContentResult, AnythingButOneWholeResultIsRefused) {
   ConvertedFile sent = Filled(ConversionFailure::kNone);
   sent.encoded.assign(100, 7);
@@ -58,21 +82,25 @@
   longer.push_back(0);
   std::vector<unsigned char> wrongMarker = packed;
   wrongMarker[0] ^= 0xFF;
-  const std::vector<std::vector<unsigned char>> refused = {
-      {},
-      std::vector<unsigned char>(packed.begin(), packed.begin() + 10),
-      std::vector<unsigned char>(packed.begin(), packed.end() - 1),
-      longer,
-      wrongMarker,
-  };
+  std::vector<std::vector<unsigned char>> refused = EveryCut(packed);
+  refused.push_back(longer);
+  refused.push_back(wrongMarker);
   for (std::size_t i = 0; i < refused.size(); ++i) {
     ConvertedFile file;
-    // After each refusal the pre-set byte and the default depth are unchanged, so a failed unpack
-    // writes nothing into the target.
+    // Every field of the target differs from the packed one, through a value set here or through its
+    // default, so a failed unpack that writes any of them shows up.
+    file.failure = ConversionFailure::kEditFailed;
+    file.detail = "keep";
     file.encoded = {1};
     EXPECT_FALSE(UnpackContentResult(refused[i], file)) << i;
+    EXPECT_EQ(file.failure, ConversionFailure::kEditFailed) << i;
+    EXPECT_EQ(file.detail, "keep") << i;
     EXPECT_EQ(file.encoded, std::vector<unsigned char>{1}) << i;
     EXPECT_EQ(file.sourceBitDepth, 0) << i;
+    EXPECT_EQ(file.outputBitDepth, 0) << i;
+    EXPECT_EQ(file.imageWidth, 0) << i;
+    EXPECT_EQ(file.imageHeight, 0) << i;
+    EXPECT_EQ(file.frameNumber, 1) << i;
   }
 }
 
@@ -103,16 +131,21 @@
   std::vector<unsigned char> wrongMarker = packed;
   // The request test flips the second byte instead of the first.
   wrongMarker[1] ^= 0xFF;
-  for (const std::vector<unsigned char>& refused :
-       {std::vector<unsigned char>{}, std::vector<unsigned char>(packed.begin(), packed.end() - 1), longer,
-        wrongMarker}) {
+  std::vector<std::vector<unsigned char>> refused = EveryCut(packed);
+  refused.push_back(longer);
+  refused.push_back(wrongMarker);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
     FileToConvert untouched;
     untouched.numbering.fileCounter = 3;
     untouched.inputFile = "/keep";
-    // Each refused request leaves the counter and the path that were set before the call.
-    EXPECT_FALSE(UnpackContentRequest(refused, untouched)) << refused.size();
-    EXPECT_EQ(untouched.numbering.fileCounter, 3);
-    EXPECT_EQ(untouched.inputFile, "/keep");
+    untouched.relativeSubfolder = "keep/";
+    // Each refused request leaves every field as it was before the call.
+    EXPECT_FALSE(UnpackContentRequest(refused[i], untouched)) << i;
+    EXPECT_EQ(untouched.numbering.fileCounter, 3) << i;
+    EXPECT_EQ(untouched.numbering.randomNumber, 0) << i;
+    EXPECT_EQ(untouched.numbering.previousOutputBitDepth, 0) << i;
+    EXPECT_EQ(untouched.inputFile, "/keep") << i;
+    EXPECT_EQ(untouched.relativeSubfolder, "keep/") << i;
   }
 }
 
@@ -134,8 +167,21 @@
   EXPECT_EQ(back.plan.outputFolder, "/out/");
   EXPECT_TRUE(back.watermarkFont);
   EXPECT_EQ(back.libraryThreads, 3);
-  // Dropping only the last byte has to make the greeting unreadable.
-  EXPECT_FALSE(UnpackWorkerGreeting(std::span(packed).first(packed.size() - 1), back));
+  // A greeting cut anywhere or one byte too long is unreadable and leaves the target as it was.
+  std::vector<unsigned char> longer = packed;
+  longer.push_back(0);
+  std::vector<std::vector<unsigned char>> refused = EveryCut(packed);
+  refused.push_back(longer);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    WorkerGreeting untouched{
+        .plan = {.outputFormat = "png", .outputFolder = "/keep/"}, .watermarkFont = false, .libraryThreads = 7};
+    EXPECT_FALSE(UnpackWorkerGreeting(refused[i], untouched)) << i;
+    EXPECT_TRUE(untouched.plan.settings == Settings{}) << i;
+    EXPECT_EQ(untouched.plan.outputFormat, "png") << i;
+    EXPECT_EQ(untouched.plan.outputFolder, "/keep/") << i;
+    EXPECT_FALSE(untouched.watermarkFont) << i;
+    EXPECT_EQ(untouched.libraryThreads, 7) << i;
+  }
 }
 
 }  // namespace
